Let a double-click on the splitter in a channel window fit the member list to its entries. Today the splitter only answers to dragging, so a user whose channel has long nicks must guess at the width, and a double-click does nothing to it. After a left double-click, the widest entry in the whole list should be readable in full, with room for the scroll bar if there is one, within the same minimum widths that dragging respects. If the list is empty, it should return to its default width. Dragging should work as before.

The splitter branch of eventFilter knows three event types. A press sets draggingSplitter_, a release clears it, and a move calls DragSplitter while the flag is set. The return expression names those same three types, so a MouseButtonDblClick yields false and leaves the width alone. The only way to make a long nick readable is to drag by eye, and the user cannot tell whether a longer entry further down the list is still cut.

The gesture belongs in that branch, because the splitter's events already arrive there. I handle MouseButtonDblClick for the left button, compute the wanted width and return true, so that the event does not travel on. A double-click with another button keeps falling through to the existing return. Qt delivers a double-click as press, release, double-click and release, so draggingSplitter_ is already false when my code runs. It stays false, which means that a small hand movement before the last release does not drag the splitter away from the fitted width.

For the measurement, the obvious candidate is the view's own size hint for its column, but the delegate rules that out. Its sizeHint returns option.rect.width(), which says nothing about the text. Making sizeHint measure text would burden ordinary layout with work that is needed only on request. I therefore add a static function to the delegate, next to kTextIndent, which walks the model's rows and takes the largest horizontalAdvance of their display text in the list's font. Keeping it in the delegate means that the indent used for measuring is the constant that belongs to the painting code. I allow kTextIndent on the right as well, so that the last letter does not touch the edge.

Every row is measured, including those scrolled out of sight, because a fit to the visible rows would be wrong after the first scroll. In a very large channel this is one pass over the members for each double-click, which I accept for an explicit user action. I do not refit when members join or leave: the list would then change width without being asked, and it would override a width that the user had dragged. The vertical scroll bar takes its space from the viewport, so I add the difference between the list's width and its viewport's width. That difference is zero when no bar takes up room.

To apply the width I reuse DragSplitter instead of assigning userListWidth_ directly. It computes the list width as width - x - 1, so passing pClient->width() - wanted - 1 gives back exactly the wanted width. The clamp and the LayoutClient call then apply to the fit as they do to a drag. A separate path would need its own copy of the limits, and the two could drift apart.

Take a client 500 pixels wide, a list at its default 114, a widest entry of 150 pixels and a 14-pixel scroll bar. Under the present lines, a double-click leaves the list at 114 and the entry is cut. Under the new lines, the wanted width is 3 + 150 + 3 + 14 = 170, so x is 329 and the list becomes 170 wide. If the widest entry is 480 pixels and there is no scroll bar, the wanted width is 486, which the clamp lowers to 459. In that case the entry still does not fit, but the output pane keeps its 40 pixels.

Short nicks go the other way: a widest entry of 20 pixels without a bar asks for 26, and the clamp raises that to 40. An empty list has nothing to measure, and the same arithmetic would shrink it to that minimum just before members arrive. I return it to kUserListWidth instead, which is the more useful width for a list about to fill.

A test should send a left double-click to the splitter and compare the list's width with the text width from the list's own fontMetrics, plus 6 and any scroll bar, since fixed pixel counts would depend on the font. It should also cover an entry too wide for the client, an empty list after a drag, and a right double-click that changes nothing. A move sent after the double-click, before its release, should leave the width as fitted.

@@ -2,9 +2,10 @@
  * Builds a channel window with the rich output pane on the left, a one-pixel black splitter, and a
  * member list on the right that views a TUserListModel filled from the engine's channel. The
  * model's row and reset signals keep the caption's member count current and keep the selection on
- * the member the user chose. Mouse events on the splitter are filtered here to resize the list,
- * and presses on the list activate the window. Both the list and the caption look the channel up
- * by ChannelName, which SetChannel sets.
+ * the member the user chose. Mouse events on the splitter are filtered here to resize the list: a
+ * drag sets its width, and a double-click fits it to its widest entry. Presses on the list
+ * activate the window. Both the list and the caption look the channel up by ChannelName, which
+ * SetChannel sets.
  */
 #include "F_mchannel.h"
 
@@ -54,6 +55,21 @@
   // one row's hint for all, so the hint must not depend on the row.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), option.fontMetrics.height() + 2};
+  }
+
+  // The list width at which the widest entry shows whole: its text in the list's own font, with
+  // the indent on the left and the same space on the right.
+  static int FittingWidth(const QListView& list, const TUserListModel& users) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    // Rows out of sight are measured too, so the fit still holds after scrolling. That is one pass
+    // over the channel, made only when the user asks for the fit.
+    for (int row = 0; row < users.rowCount(); ++row)
+      widest = std::max(widest, metrics.horizontalAdvance(users.index(row).data().toString()));
+    // The list has no frame, so the part of it outside the viewport is the vertical scroll bar. A
+    // 150px entry gives 156 without a bar, and 170 beside a bar of 14px.
+    const int scrollBar = list.width() - list.viewport()->width();
+    return kTextIndent + widest + kTextIndent + scrollBar;
   }
 
  private:
@@ -153,13 +169,15 @@
   const int width = pClient->width();
   // The list gets the space to the right of the splitter, kept between 40 and width-41. With width
   // 500: x=300 gives 199; x=480 gives 19, raised to 40; x=10 gives 489, lowered to 459. Under 81px
-  // both bounds are 40, so clamp always gets lo <= hi.
+  // both bounds are 40, so clamp always gets lo <= hi. A double-click's fit comes through here as
+  // well, with the x that leaves the list its wanted width, so the same limits hold for it.
   userListWidth_ = std::clamp(width - x - 1, kMinSide, std::max(kMinSide, width - kMinSide - 1));
   LayoutClient();
 }
 
 // Press, move and release on the splitter are consumed by returning true, and a move drags only
-// between a press and its release.
+// between a press and its release. A left double-click is consumed too; it comes after the first
+// release, so moving the mouse before the second release does not drag.
 bool TmChannel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter) {
     const auto type = event->type();
@@ -167,6 +185,13 @@
     if (type == QEvent::MouseButtonRelease) draggingSplitter_ = false;
     if (type == QEvent::MouseMove && draggingSplitter_)
       DragSplitter(splitter->mapTo(pClient, static_cast<QMouseEvent*>(event)->position().toPoint()).x());
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Without members there is nothing to measure, so the default width (114) comes back.
+      const bool empty = users_->rowCount() == 0;
+      const int wanted = empty ? kUserListWidth : TUserEntryDelegate::FittingWidth(*lbUsers, *users_);
+      DragSplitter(pClient->width() - wanted - 1);
+      return true;
+    }
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   }
   // Presses on the list's viewport activate the window but are not consumed here, so the view
